Make the effect commands cheaper to run. Scripts call the subliminal, flasher, picture and beep commands from loops, yet ordinary calls do work they do not need. A small whole number such as 500 is read as a floating-point value and then rounded. The flasher word is copied just to be compared, and showing a picture prepares a file-not-found error even when nothing fails. Ordinary arguments should avoid this work. Every argument must keep its present meaning, including fractions, exponents, trailing text and out-of-range values, and every failure must keep its error number and source.

The interpreter runs these handlers once for every script line that names them, so a script that loops over a timing change, a flasher switch and a picture pays their argument handling on each pass. Most of that handling is already light, because the arguments are string views. What remains is a few pieces of work that the common argument does not need.

The first piece is number reading. ChangeTiming, FlasherShape, ShowImage and Beep all read a number as RoundToInt32(NumberOf(...)) or RoundToInt16(NumberOf(...)). NumberOf accepts a sign, a decimal point and an exponent and returns a double, which is then rounded half to even and checked against the range. That is right for "1.5" or "1E+3", but a duration or a screen position is normally a short run of digits, and for that the trip through double gives back the integer that was written. ShowImage makes the trip three times per call and Beep makes it twice.

The second piece is in ShowPicture. It builds the ErrorInfo named missing before it knows whether anything is wrong. ErrorInfo holds its source as a std::string, and sources have the form "Script Processor - Goto", which is longer than the inline buffer of common std::string implementations. A successful call therefore probably pays for a heap allocation and a release. The branch for names without "://" never uses missing at all.

The third piece is in Flashers, which lower-cases the trimmed word into a new std::string and compares that copy with "on" and "off". A short word probably fits the inline buffer, so the gain here is smaller, but the copy serves no purpose. EqualsIgnoreCase from the same text header ignores the case of ASCII letters only, just as ToLower does, so it accepts the same words without building a string.

For the numbers I add a strict reader in front of NumberOf instead of a second general parser. PlainInteger accepts leading blanks, an optional "-", a limited run of digits, and then only blanks up to the end of the text or a comma. Anything else yields no value, and ReadInt32 or ReadInt16 then evaluates the same expression as today. NumberOf thus stays the only authority on unusual text, and the new function only has to be right about a form that leaves no room for interpretation.

The comma matters because ShowImage passes the rest of the line to each read: the duration is read from a view that still contains both position values. NumberOf stops at the comma because a comma cannot belong to a number, so stopping there gives the same value. Blanks before the comma are harmless for the same reason. When something else follows the blanks, as in "5 6", I leave the text to NumberOf and do not decide its meaning here.

The digit limits remove the need for range checks in the quick path. Nine digits are at most 999999999, which fits int32_t with either sign, and four digits are at most 9999, which fits int16_t. A five-digit position such as 12345 is valid but takes the general path, which is an acceptable price for a simple rule. A position of 40000 also takes that path, so RoundToInt16 still raises its own overflow error. I do not need to imitate that error, including whatever source it carries.

Take the argument "a.png,500,50,50". At present the duration is parsed from "500,50,50" as the double 500.0 and rounded to 500, and both position values go through 50.0. With PlainInteger the same views give 500, 50 and 50 straight from their digits. If the duration is "1.5", the quick reader stops at the point and returns nothing, so NumberOf gives 1.5 and RoundToInt32 gives 2, as it does today.

In ChangeTiming, an argument without a sign also passes through the 64-bit sum and its range check, although v is already an int32_t and cannot fail that check. I set value directly in that case and return. With a sign, the 64-bit calculation and the kOverflow check stay. With value 100, "+50" still gives 150, "-50" gives 50 and "50" gives 50. With value 2147483647, "+1" still raises kOverflow and leaves value alone. If reading the number throws, nothing has been assigned yet, in either branch.

A doubled sign deserves a thought. For "+-50" the first character selects the addition and the remaining "-50" is read as minus fifty, so 100 becomes 50 both before and after the change. For "++50" the remaining "+50" begins with a plus, which PlainInteger does not take, so NumberOf reads it as it does now.

SwitchSubliminals needs different treatment, because it uses NumericValue, which demands that the whole text be a number. PlainInteger would be wrong there: it would read "1,2" as 1, whereas the present code treats that text as not numeric and raises kSyntax. I compare the trimmed argument with "1" and "2" instead and keep NumericValue with std::floor for everything else. So 1.7 still selects the popups, 2.9 still selects the phrases, and -0.5 still floors to -1 and is refused.

In ShowPicture the two failure points that used missing now construct the error where they throw it. Their number, kFileNotFound, and their source are unchanged, and so is the order of the checks: the address kind first, then the network permission, then the temporary file and the download. Moving construction to the throw costs one repeated expression, and in exchange a picture that is shown never touches the error text. I considered a lambda that throws, but two plain throw expressions match the way the other errors are raised here.

I leave some tempting steps alone. Skipping SetVisible when a bar already has the wanted state would change which calls the host receives, and keeping a downloaded picture for reuse could show stale content. Neither belongs in a change that promises identical results. Changing NumberOf itself would reach every command, and the saving is wanted for the arguments handled here.

Tests should pin the boundary between the two paths by comparing results rather than time. Useful durations are "500", " 500 ", "-5", "1.5", "1E+3", "5 6", a nine-digit value and a ten-digit value beyond int32_t, each expected to give what RoundToInt32(NumberOf(...)) gives. Positions should include 9999, 12345 and 40000, the last of which must raise overflow. Beyond the numbers, "1,2" must stay a syntax error for the subliminal switch, "ON" and " Off " must still drive the flasher bars, and a refused address must still raise kFileNotFound with the command's source.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The most digits PlainInteger may take for a value that is sure to fit the type.
+constexpr size_t kInt32Digits = 9;
+constexpr size_t kInt16Digits = 4;
+
+// The value of a plain integer: an optional "-" and 1 to `maxDigits` digits, with nothing but
+// blanks around them up to the end of the text or its first comma. Nothing for any other text,
+// whose meaning is left to NumberOf.
+std::optional<int32_t> PlainInteger(std::string_view text, size_t maxDigits) {
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  const size_t firstDigit = at;
+  int32_t value = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (at - firstDigit == maxDigits) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == firstDigit) return std::nullopt;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] != ',') return std::nullopt;
+  return negative ? -value : value;
+}
+
+// RoundToInt32(NumberOf(text)), without the way through a double for a plain integer.
+int32_t ReadInt32(std::string_view text) {
+  const std::optional<int32_t> plain = PlainInteger(text, kInt32Digits);
+  return plain ? *plain : RoundToInt32(NumberOf(text));
+}
+
+// RoundToInt16(NumberOf(text)), likewise.
+int32_t ReadInt16(std::string_view text) {
+  const std::optional<int32_t> plain = PlainInteger(text, kInt16Digits);
+  return plain ? *plain : RoundToInt16(NumberOf(text));
+}
+
 // No character is ever loaded: with the character enabled the commands fail on it, without it
 // they are refused.
 void RequireCharacter(Interpreter& in, std::string_view source) {
@@ -40,14 +77,16 @@
 bool ChangeTiming(const CommandCall& line, int32_t& value) {
   // Example: with value 100, "+50" gives 150, "-50" gives 50 and "50" gives 50.
   const std::string_view argument = args::After(line.argument, 1);
-  const bool add = !argument.empty() && argument[0] == '+';
-  const bool subtract = !argument.empty() && argument[0] == '-';
-  const int32_t v = RoundToInt32(NumberOf((add || subtract) ? argument.substr(1) : argument));
+  const char sign = argument.empty() ? ' ' : argument[0];
+  if (sign != '+' && sign != '-') {
+    // A value to set is in range once it is read.
+    value = ReadInt32(argument);
+    return true;
+  }
+  const int32_t v = ReadInt32(argument.substr(1));
   // The sum is taken in 64 bits so a result past the int32_t range can be caught; value is left
   // unchanged when kOverflow is raised.
-  int64_t result = v;
-  if (add) result = int64_t{value} + v;
-  if (subtract) result = int64_t{value} - v;
+  const int64_t result = sign == '+' ? int64_t{value} + v : int64_t{value} - v;
   if (result < std::numeric_limits<int32_t>::min() ||
       result > std::numeric_limits<int32_t>::max()) {
     throw ErrorInfo{err::kOverflow, std::string(line.source)};
@@ -60,8 +99,14 @@
 bool SwitchSubliminals(Interpreter& in, const CommandCall& line, bool on) {
   // A text that is not a number counts as 0 and raises kSyntax. The floor makes 1.7 pick the
   // popups and 2.9 the phrases, while -0.5 floors to -1 and is refused.
-  const std::optional<double> n = NumericValue(TrimBlanks(line.argument));
-  const double whole = n ? std::floor(*n) : 0;
+  const std::string_view argument = TrimBlanks(line.argument);
+  double whole = 0;
+  if (argument == "1" || argument == "2") {
+    // The usual argument, a single digit, needs no number parsing.
+    whole = argument[0] - '0';
+  } else if (const std::optional<double> n = NumericValue(argument)) {
+    whole = std::floor(*n);
+  }
   if (whole != 1 && whole != 2) throw ErrorInfo{err::kSyntax, std::string(line.source)};
   in.Context().host.ShowSubliminals(whole == 1 ? SubliminalKind::kPopups : SubliminalKind::kPhrases,
                                     on);
@@ -73,22 +118,25 @@
 void ShowPicture(Interpreter& in, std::string_view name, int32_t milliseconds, int32_t x, int32_t y,
                  std::string_view source) {
   ScriptHost& host = in.Context().host;
-  // Built in advance because a non-web address, an invalid temporary file and a failed download
-  // all raise the same file-not-found error.
-  const ErrorInfo missing{err::kFileNotFound, std::string(source)};
   bool shown = false;
   // A name without "://" is looked up in the images folder through media::FileOrAddress.
   if (name.find("://") == std::string_view::npos) {
     shown = host.ShowPicture(media::FileOrAddress(in, "images", name, source), milliseconds, x, y);
   } else {
     // Only a web address is ever fetched; that takes the user's leave to use the network.
-    if (KindOfMediaName(name) != MediaAddressKind::kWeb) throw missing;
+    // A non-web address, an invalid temporary file and a failed download all raise the same
+    // file-not-found error, built only when it is thrown.
+    if (KindOfMediaName(name) != MediaAddressKind::kWeb) {
+      throw ErrorInfo{err::kFileNotFound, std::string(source)};
+    }
     // The network permission is checked only once the name is known to be a web address.
     if (!in.Context().config.NetworkAllowed) {
       throw ErrorInfo{err::kPermissionDenied, std::string(source)};
     }
     TempFile file;
-    if (!file.Valid() || !host.Download(std::string(name), file.Path())) throw missing;
+    if (!file.Valid() || !host.Download(std::string(name), file.Path())) {
+      throw ErrorInfo{err::kFileNotFound, std::string(source)};
+    }
     shown = host.ShowPicture(file.Path().string(), milliseconds, x, y);
   }
   // The host's refusal to show the file raises kInvalidPicture, which is kept apart from a file
@@ -139,12 +187,12 @@
 
 bool Flashers(Interpreter& in, RunState&, const CommandCall& line) {
   ScriptHost& host = in.Context().host;
-  // The word is trimmed and lower-cased. "on" shows only bar 0, while "off" hides both bars, and
-  // any other word is accepted with no effect.
-  const std::string word = ToLower(TrimBlanks(line.argument));
-  if (word == "on") {
+  // The word is trimmed and compared in place, letter case ignored. "on" shows only bar 0, while
+  // "off" hides both bars, and any other word is accepted with no effect.
+  const std::string_view word = TrimBlanks(line.argument);
+  if (EqualsIgnoreCase(word, "on")) {
     host.FlasherBar(0).SetVisible(true);
-  } else if (word == "off") {
+  } else if (EqualsIgnoreCase(word, "off")) {
     host.FlasherBar(0).SetVisible(false);
     host.FlasherBar(1).SetVisible(false);
   }
@@ -154,7 +202,7 @@
 bool FlasherShape(Interpreter& in, RunState&, const CommandCall& line) {
   // The value is rounded before the 0 to 5 range check, so 5.4 gives shape 5 and 5.6 raises
   // kSyntax.
-  const int32_t shape = RoundToInt16(NumberOf(line.argument));
+  const int32_t shape = ReadInt16(line.argument);
   if (shape < 0 || shape > 5) throw ErrorInfo{err::kSyntax, std::string(line.source)};
   ScriptHost& host = in.Context().host;
   host.FlasherBar(0).SetShape(shape);
@@ -172,10 +220,11 @@
   // Fewer than three commas raise kSyntax before any number is read.
   if (third == std::string_view::npos) throw ErrorInfo{err::kSyntax, std::string(line.source)};
   const std::string_view name = TrimBlanks(argument.substr(0, first));
-  const int32_t milliseconds = RoundToInt32(NumberOf(argument.substr(first + 1)));
+  // Each number is read from the rest of the line and ends at the next comma.
+  const int32_t milliseconds = ReadInt32(argument.substr(first + 1));
   // The position is rounded to a 16-bit range, while the duration uses the 32-bit range.
-  const int32_t x = RoundToInt16(NumberOf(argument.substr(second + 1)));
-  const int32_t y = RoundToInt16(NumberOf(argument.substr(third + 1)));
+  const int32_t x = ReadInt16(argument.substr(second + 1));
+  const int32_t y = ReadInt16(argument.substr(third + 1));
 
   ShowPicture(in, name, milliseconds, x, y, line.source);
   return true;
@@ -187,8 +236,8 @@
   // Frequency and duration must be separated by a comma; without one, kSyntax is raised before any
   // sound plays.
   if (comma == std::string_view::npos) throw ErrorInfo{err::kSyntax, std::string(line.source)};
-  const int32_t frequency = RoundToInt32(NumberOf(argument.substr(0, comma)));
-  const int32_t milliseconds = RoundToInt32(NumberOf(argument.substr(comma + 1)));
+  const int32_t frequency = ReadInt32(argument.substr(0, comma));
+  const int32_t milliseconds = ReadInt32(argument.substr(comma + 1));
   ScriptContext& ctx = in.Context();
   TonePlayer& tone = ctx.host.Tone();
   tone.PlayTone(frequency, milliseconds);
